The floor service can measure what it costs to answer with a large array, but none of its methods takes an array as an argument. The cost of receiving one therefore has no baseline to compare a daemon against. Please add a method, Sum, that accepts an array of 64-bit integers and returns their sum, so that the receiving direction can be measured too.

The vtable offers four methods: Nop takes nothing, Array and EmitChanges take a single "u", and SplitFile takes a single "s". Array carries many 64-bit values from the service to the caller, but no method carries them the other way. Someone who benchmarks a daemon that accepts long arrays can measure the daemon, but cannot say how much of the figure is the unavoidable cost of the bus and the message library. That missing figure is exactly what this program exists to give, so the gap belongs here.

I add a method with the signature "ax" in and "x" out, the mirror of Array. The handler uses sd_bus_message_read_array, which hands back a pointer and a size in bytes for the whole array. The alternative is to enter the container and read one value at a time. That costs one library call per element, which is more than the least a service can do and would raise the floor for no reason. I also prefer returning a sum to ignoring the argument. A handler that never reads its argument probably leaves out work that every real receiver has to do, and the sum lets the caller check that the values arrived.

Take a call of Sum with the values 1, 2 and 3. Today the vtable has no such member, so the caller gets an error reply. With the new handler the size is 24 bytes, the loop runs over 24 / 8 = 3 values, and the reply holds 6. An empty array has size 0, so the loop body does not run and the reply is 0. No separate branch is needed for it.

The sum can exceed the range of a signed 64-bit integer, and signed overflow is undefined in C. I therefore accumulate in a uint64_t and convert to int64_t only for the reply. With the usual two's complement conversion, INT64_MAX plus 1 comes back as INT64_MIN. Wrapping is good enough for a benchmark, and a check on every addition would again add work to the floor, so the comment on the handler simply states it. If reading the array fails, the handler returns the negative result, which sd-bus turns into an error reply. The values are used in place while the call message is still alive, so there is nothing to allocate or free.

The new vtable entry sits next to Array with flags 0, like its neighbours, and the existing entries keep their names and signatures. Introspection will list one more method, which is the only other thing a client can notice. The comment at the top of the program lists what the object serves, so it has to mention the new method as well. A test should pin down the empty array, a short array that includes a negative value, and one sum that wraps around.

@@ -2,7 +2,8 @@
  * system bus can be. It opens the bus (DBUS_SYSTEM_BUS_ADDRESS when set),
  * serves one object with a read-write boolean property that announces its
  * changes, a method that returns at once and one that returns an array of
- * 64-bit integers of the length asked for, owns its name (the argument,
+ * 64-bit integers of the length asked for, and one that takes such an array
+ * and answers with its sum, owns its name (the argument,
  * local.benchfloor without one), and waits. Beside them, the least an
  * inventory daemon's sync can do: SplitFile reads a file and splits it into
  * lines and TAB-separated fields, EmitChanges announces the property as
@@ -218,6 +219,29 @@
     return r;
 }
 
+/* Sum(ax values) -> x: the least a method can do to take an array of 64-bit
+ * values: read it in one piece and add it up. The sum wraps around. */
+static int sum(sd_bus_message* call, void* userdata, sd_bus_error* error)
+{
+    (void)userdata;
+    (void)error;
+    const void* data = NULL;
+    size_t size = 0;
+    int r = sd_bus_message_read_array(call, 'x', &data, &size);
+    if (r < 0)
+    {
+        return r;
+    }
+    const int64_t* values = data;
+    const size_t length = size / sizeof(int64_t);
+    uint64_t total = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        total += (uint64_t)values[i];
+    }
+    return sd_bus_reply_method_return(call, "x", (int64_t)total);
+}
+
 /* The fields of one line: a run of TABs is one separator. */
 static uint32_t fieldsOf(const char* p, const char* end)
 {
@@ -321,6 +345,7 @@
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_METHOD("Nop", "", "", nop, 0),
     SD_BUS_METHOD("Array", "u", "ax", array, 0),
+    SD_BUS_METHOD("Sum", "ax", "x", sum, 0),
     SD_BUS_METHOD("SplitFile", "s", "uu", splitFile, 0),
     SD_BUS_METHOD("EmitChanges", "u", "", emitChanges, 0),
     SD_BUS_VTABLE_END,
